Several checks in the interval parsing tests can pass although the parser gives a wrong result. The cancelling of two minus signs is tried only with a plus sign behind it, two results are folded into one number, some outputs are compared with text that the previous call already left there, and some fields that start at a telltale value are not looked at. Please make these checks fail when a sign, a precision, a remaining-text pointer or an interval field is wrong. Nothing that is checked today may be lost, and the parser itself stays as it is.

The tests here do call the right functions, but several expectations are weaker than the comments beside them claim. A test of a parser is only useful if a plausible mistake in the parser turns it red. In the places I have in mind, a plausible mistake goes unnoticed, so the logic to repair is that of the checks, not that of the parser.

The first weak spot is `optok`. The text "- -+ 5" starts with `sign` at 1 and expects 1 back, and the comment explains this by two minus signs cancelling. However, the last sign in that text is a plus. A reader that simply keeps the last sign it meets also answers 1, and it answers -1 for "-5" as well. Such a reader passes all three present calls, although it does not cancel anything.

The text "- - 5" separates the two behaviours. The run before the digit has four characters, and a cancelling reader leaves the incoming 1 alone, while a reader that keeps the last sign stores -1. I also want "- - -5", whose run has five characters and whose result from 1 is -1. That row catches a reader that treats any repeated minus as positive for good. The three existing calls become rows of the same table with the same incoming signs and the same answers, so no check is lost.

The next spot is the reader `zq_get_dt_from_str` when it gets a kind of the other family. The comment in the test promises zero fields, but after the call with `IV_MONTH` only `dtv.days` is compared. `dtv` is filled with fives when it is declared, so a reader that clears the day count and forgets the hours would leave a visible 5 that nobody looks at. Comparing the hours, minutes, seconds and fraction with zero as well costs four lines and uses the sentinel for what it is there for. I leave the type word out, because the promise is about fields only.

The same function has a sign parameter that multiplies with the sign in the text. Today a single call covers it: -1 goes in, the text is "-4", and 1 comes out. A reader that always stores 1 passes that. There are only four combinations of the incoming sign and the sign in the text, so I prefer to try them all. With 1 going in, "-4" must give -1; with -1 going in, "4" must give -1; with 1 going in, "4" must give 1. The day count is 4 in every row, because the reader hands back the magnitude.

For that table I use a fresh `interval_dt` of fives in each round. If I kept using `dtv`, the 4 stored by the first row would still be there for the later rows, and a call that stored nothing would look correct. That would bring in the very weakness I am trying to remove.

The precision helper has exactly this stale value problem already. The call with " ( 4 ) TO HOUR" leaves `rest` at " TO HOUR", and the next call reads the text " TO HOUR" and expects `rest` to be " TO HOUR". `EXPECT_STREQ` compares contents, so the check passes even if the second call never touches `rest`. Setting `rest` to null in between would cure it, but a call with another text in between cures it too and tests something more.

That something is the choice between the two numbers passed in. The present call without a bracket passes 9 and 9, so it cannot tell whether the precision comes from the default or from the maximum. The declaration names the parameters `dflt` and `maximum` in that order, so with 2 and 9 the precision must become 2. I use " TO MINUTE" for this call. Afterwards `rest` holds " TO MINUTE", and the existing call must really move it to " TO HOUR" to pass.

The helper for the two precisions of a second field is checked through `p * 10 + f`. The sum 32 stands for 3 and 2, but 4 and -8 give it as well, and when it is wrong the message shows a number that the reader has to take apart. Comparing the two precisions separately is simpler and exact. These calls also receive `rest`, and no check looks at it afterwards, although the text after the closing bracket is where the qualifier continues.

I turn these calls into a small table and clear `rest`, `p` and `f` in each round. For "( 3 , 2 )" the expected values are 3 and 2, and for "(5)" they are 5 and the default 6, as now. I add "(2,0)", where the fraction precision is an explicit zero. It matters next to "(5)", because a helper that takes zero for a missing number would put the default 6 there. Each text ends with its bracket, so `rest` must be the empty string in every row.

The converter entry point has the same habit of packing fields into one number. For " -1 12" the test compares `v.days * 100 + v.hours` with -112. A result of 0 days and -112 hours satisfies this, and so does -2 days and 88 hours. Besides, `v` starts as zeros, so minutes, seconds or a fraction that were never written would look right if anyone compared them, and nobody does. For the literal before it, only the day count is compared.

The helper `expect_read` fits here, since it already compares the five fields and the type word of a successful read. I fill `v` with sevens before each of the two reads and expect 1 day with zeros for the literal, and -1 day and -12 hours with zeros for the body. Under the new checks a result of 0 days and -112 hours fails on both the days and the hours. I keep exactly these two reads, so the remark about one literal and one body, and the check of the empty stack behind it, remain correct. `v` stays declared outside the loop, because the failing texts that follow probably read into it too.

The year-month entry point needs the same treatment on a smaller scale. After `INTERVAL '1-6' YEAR TO MONTH` is read into a year word, only `y.years` is compared with 2. A cast that rounds the year up but leaves the 6 months in place would pass. I fill `y` with sevens before the call and compare the months with 0, since the half year has gone into the second year.

I considered checking more after failures as well, for example that no output is touched, but that would be a new claim about the parser and not a repair of a weak check. What the new rows expect follows from the comments, the declarations and the existing cases. The default of 2 rests on the parameter names alone, so that is the row I would look at first if anything turned out differently.

@@ -46,17 +46,22 @@
 // length of the sign run, blanks included: "- -+ 5" has five characters before the digit.
 TEST(IntervalLex, SignsAndFields)
 {
-    int32_t sign = 1;
-    EXPECT_EQ(optok("- -+ 5", &sign), 5);
-    // The sign is read and written: two minus signs cancel, so the 1 passed in comes back as 1.
-    // Text without a sign leaves the incoming -1 as it was.
-    EXPECT_EQ(sign, 1);
-    sign = 1;
-    EXPECT_EQ(optok("-5", &sign), 1);
-    EXPECT_EQ(sign, -1);
-    sign = -1;
-    EXPECT_EQ(optok("x", &sign), 0);
-    EXPECT_EQ(sign, -1);
+    struct SignCase {
+        const char* text;
+        int32_t given, length, sign;
+    };
+    // The sign is read and written: two minus signs cancel, and a third one turns the sign again.
+    // "- - 5" has no plus sign behind the pair, so a reader that keeps only the last sign fails
+    // it. Text without a sign leaves the incoming -1 as it was.
+    const SignCase signs[] = {
+        {"- -+ 5", 1, 5, 1}, {"- - 5", 1, 4, 1}, {"- - -5", 1, 5, -1},
+        {"-5", 1, 1, -1},    {"x", -1, 0, -1},
+    };
+    for (const SignCase& c : signs) {
+        int32_t sign = c.given;
+        EXPECT_EQ(optok(c.text, &sign), c.length) << c.text;
+        EXPECT_EQ(sign, c.sign) << c.text;
+    }
 
     struct Case {
         const char* text;
@@ -209,16 +214,30 @@
     EXPECT_EQ(ym.years, 0);
     EXPECT_EQ(ym.months, 0);
     EXPECT_EQ(zq_get_dt_from_str("1", W(IV_MONTH, 2, 6), &dtv, &sign), 0);
+    // The other fields started at 5 too, so the day count alone would not show a partial clearing.
     EXPECT_EQ(dtv.days, 0);
+    EXPECT_EQ(dtv.hours, 0);
+    EXPECT_EQ(dtv.minutes, 0);
+    EXPECT_EQ(dtv.seconds, 0);
+    EXPECT_EQ(dtv.fraction, 0);
     EXPECT_EQ(zq_get_ym_from_str("1", W(13, 2, 6), &ym, &sign), IV_ERR_INVALID);
     EXPECT_EQ(zq_get_dt_from_str("1", W(13, 2, 6), &dtv, &sign), IV_ERR_INVALID);
     /* a sign handed in multiplies with the one in the text */
-    sign = -1;
-    ASSERT_EQ(zq_get_dt_from_str("-4", W(IV_DAY, 2, 6), &dtv, &sign), 0);
+    struct SignCase {
+        const char* text;
+        int32_t given, sign;
+    };
     // The reader returns the magnitude, 4, and leaves the sign in its own variable; -1 passed in
     // times the minus in the text gives 1. The caller has to apply the sign to the fields.
-    EXPECT_EQ(dtv.days, 4);
-    EXPECT_EQ(sign, 1);
+    const SignCase signs[] = {{"-4", -1, 1}, {"-4", 1, -1}, {"4", -1, -1}, {"4", 1, 1}};
+    for (const SignCase& c : signs) {
+        interval_dt magnitude{5, 5, 5, 5, 5, 5};
+        sign = c.given;
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' given " << c.given);
+        ASSERT_EQ(zq_get_dt_from_str(c.text, W(IV_DAY, 2, 6), &magnitude, &sign), 0);
+        EXPECT_EQ(magnitude.days, 4);
+        EXPECT_EQ(sign, c.sign);
+    }
 }
 
 // Runs the literal path from start to end: keyword, optional sign, quoted body, qualifier, then
@@ -316,6 +335,11 @@
     EXPECT_EQ(zq_process_precison_cast_string(nullptr, " ( 4 ) TO HOUR", &rest, &p, 9, 9, nullptr), 1);
     EXPECT_EQ(p, 4);
     EXPECT_STREQ(rest, " TO HOUR");
+    // The default 2 is taken and not the maximum 9. The text differs from its neighbours, so that
+    // neither this call nor the next one can pass with the rest that the call before it left.
+    EXPECT_EQ(zq_process_precison_cast_string(nullptr, " TO MINUTE", &rest, &p, 2, 9, nullptr), 1);
+    EXPECT_EQ(p, 2);
+    EXPECT_STREQ(rest, " TO MINUTE");
     EXPECT_EQ(zq_process_precison_cast_string(nullptr, " TO HOUR", &rest, &p, 9, 9, nullptr), 1);
     // Without a bracket the precision becomes the 9 passed in, and the text is left unread from
     // its first blank.
@@ -329,16 +353,24 @@
     // number above 9.
     for (const char* bad : {"(0)", "()", "(4", "(4x)", ")", "(12)"})
         EXPECT_EQ(zq_process_precison_cast_string(nullptr, bad, &rest, &p, 9, 9, nullptr), 0) << bad;
-    EXPECT_EQ(zq_process_precison_second_cast_string(nullptr, "( 3 , 2 )", &rest, &p, 9, 9, &f, 6,
-                                                     6, nullptr),
-              1);
-    // One number checks both precisions: 3 x 10 + 2 is 32. In the next call "(5)" gives no
-    // fraction precision, so the default 6 fills it and the number is 56.
-    EXPECT_EQ(p * 10 + f, 32);
-    EXPECT_EQ(zq_process_precison_second_cast_string(nullptr, "(5)", &rest, &p, 9, 9, &f, 6, 6,
-                                                     nullptr),
-              1);
-    EXPECT_EQ(p * 10 + f, 56);
+    struct SecondCase {
+        const char* text;
+        int32_t lead, frac;
+    };
+    // "(5)" gives no fraction precision, so the default 6 fills it, while the zero in "(2,0)" is
+    // a precision of its own and must not be taken for a missing one.
+    const SecondCase seconds[] = {{"( 3 , 2 )", 3, 2}, {"(5)", 5, 6}, {"(2,0)", 2, 0}};
+    for (const SecondCase& c : seconds) {
+        rest = nullptr;
+        p = f = -1;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zq_process_precison_second_cast_string(nullptr, c.text, &rest, &p, 9, 9, &f, 6,
+                                                         6, nullptr),
+                  1);
+        EXPECT_EQ(p, c.lead);
+        EXPECT_EQ(f, c.frac);
+        EXPECT_STREQ(rest, "");
+    }
 
     // Leading blanks are skipped, then the word must follow directly and end there. "DAYS" is not
     // DAY, and a later DAY after other text is not searched for.
@@ -361,11 +393,22 @@
     zqerr_stk_init_ex(&sess, stk.get(), 1);
 
     interval_dt v{};
-    EXPECT_EQ(zq_interval_dt_from_char(&sess, "INTERVAL -'-1' DAY", &v, W(IV_DAY, 9, 6)), 0);
-    EXPECT_EQ(v.days, 1);
-    EXPECT_EQ(zq_interval_dt_from_char(&sess, " -1 12", &v, W(IV_DAY_TO_HOUR, 9, 6)), 0);
-    // Both fields are checked in one number: -1 day and -12 hours give -100 - 12 = -112.
-    EXPECT_EQ(v.days * 100 + v.hours, -112);
+    struct Good {
+        const char* text;
+        uint32_t qua;
+        IntervalFields want;
+    };
+    const Good dt_good[] = {
+        {"INTERVAL -'-1' DAY", W(IV_DAY, 9, 6), {1, 0, 0, 0, 0}},
+        {" -1 12", W(IV_DAY_TO_HOUR, 9, 6), {-1, -12, 0, 0, 0}},
+    };
+    for (const Good& g : dt_good) {
+        // The sevens show up in any field that the read does not write.
+        v = interval_dt{7, 7, 7, 7, 7, 7};
+        SCOPED_TRACE(g.text);
+        EXPECT_EQ(zq_interval_dt_from_char(&sess, g.text, &v, g.qua), 0);
+        expect_read(true, v, g.want, g.qua);
+    }
     // Two successful reads, one of them a literal and one a body, must leave no entry behind.
     EXPECT_EQ(stk->count, 0);
 
@@ -401,9 +444,11 @@
     EXPECT_EQ(stk->entries[0].type, ZQERR_TYPE_ZQ);
     zqerr_stk_clear(&sess);
     // A success through the literal path leaves the stack empty; 1 year 6 months rounds up to 2
-    // years on the way.
+    // years on the way, and no months remain beside them.
+    y = interval_ym{7, 7, 7};
     EXPECT_EQ(zq_interval_ym_from_char(&sess, "INTERVAL '1-6' YEAR TO MONTH", &y, W(IV_YEAR, 9, 6)), 0);
     EXPECT_EQ(y.years, 2);
+    EXPECT_EQ(y.months, 0);
     EXPECT_EQ(stk->count, 0);
     /* no session: the code alone */
     EXPECT_EQ(zq_interval_ym_from_char(nullptr, "x", &y, W(IV_YEAR, 9, 6)), IV_ERR_INVALID);
